The two retry loops of the single-PUT upload are awkward to change safely. The number of attempts and the waits between them are kept in separate constants tied together by index arithmetic, so raising the count alone reads past the end of a wait table. The PUT loop also mixes the retry schedule with the details of sending the file once. Make each schedule readable and adjustable in a single place, and separate one PUT attempt from the repetition. Attempts, waits, progress reports and failure texts must stay as they are today.

Both loops count `attempt` from 1 to `kAttempts`, which is 3, and before every attempt but the first they read a wait at index `attempt - 2`. The tables `kAddressWaits` and `kPutWaits` therefore hold two entries each, one fewer than the number of attempts. This relation is stated only in a comment, which warns that raising the count without lengthening both tables lets the index run past their end. A rule that needs such a warning is better expressed by the data itself.

The concrete failure is easy to construct. If someone sets `kAttempts` to 4 and forgets the tables, the fourth attempt reads `kPutWaits[2]` from an array whose last valid index is 1. That is undefined behaviour, and the compiler need not complain because the index is a runtime value. The shared constant has a second drawback: the address request and the PUT cannot have different numbers of attempts, although their waits already differ.

I want one table per step to be the whole schedule, with one entry per attempt that gives the wait before it. `kAddressWaits` becomes 0 ms, 2000 ms, 4000 ms, and `kPutWaits` becomes 0 ms, 3000 ms, 9000 ms. A range-based for loop over the table then makes exactly as many attempts as there are entries. There is no index left to compute, and `kAttempts` has no remaining purpose.

The leading zero needs care. `upload.settings.wait` is a `std::function` that tests can replace with one that does not sleep, and such a replacement may well record what it is asked for. Today it is never called before the first attempt. If I passed the zero through, a recorder would see three calls instead of two, so the loops call it only when `pause > 0ms`. An upload that fails on all its PUT attempts still asks for 3000 ms and then 9000 ms, and nothing else.

I considered keeping the two-entry tables and deriving the count as their size plus one. That removes the risk of the two drifting apart, but `attempt - 2` stays, and so does the need to explain it. I also considered a generic retry helper that takes a callable. The address loop has an early end for a 401 in a readable envelope, so the helper would need a way to signal "stop now" as well as "try again". For two loops in one file that is more machinery than a range-based for.

For the tables I use `std::array` and let the compiler deduce the element type and the length from the initialisers. Writing the length out as 3 would bring back a second number to maintain. If it were larger than the number of entries, the missing ones would silently become zero waits. With deduction, a fourth duration is a fourth attempt. `std::array` needs its own header, so `<array>` joins the standard includes.

The PUT loop has a second problem, which is its shape. Its body resets the progress, opens the file, sends it and judges the reply, and each of the three failures assigns `last_error` and then uses `continue`. The reader has to check each branch to see that it really does both. I move one attempt into `put_whole_file`, which returns an `UploadOutcome<StorageReply>`: the reply on success, or the cause of the failure as text. The loop then waits, tries, returns the result on success and otherwise keeps the cause.

Several details must survive that move. The progress is set to 0 at the start of each attempt, after the wait, so bytes counted by a failed attempt stay on display during the pause exactly as they do now. The file is opened afresh each time, because `put_file_range` sends from the current position. `errno` is still read straight after the failed open. On success the progress is set to the full file size before the function returns. The chunk callback is now a lambda passed directly to `put_file_range`, and it lives for the duration of that call, which is all it needs.

As a first example, take a storage service that answers 503 to the first PUT and 200 to the second. Under the present lines, attempt 1 stores a text starting with "Upload failed (503 Service Unavailable): ", attempt 2 waits for `kPutWaits[0]`, which is 3000 ms, and then the function returns the public address. Under the new lines, the first entry is 0 ms and causes no wait, `put_whole_file` returns the same 503 text as its error, and the second entry asks for 3000 ms before the successful attempt. The result and the final progress value are identical.

As a second example, let the file disappear before the first PUT and stay away, so that opening it fails each time with "No such file or directory". Today the final text is "Upload failed after 3 attempts: Failed to open file: No such file or directory. File preserved at: " followed by the path as the caller gave it. The new lines format `kPutWaits.size()` in place of `kAttempts`. That is an unsigned 3 instead of a signed one, and `fmt` prints the same digit. The text matters because `upload_video` returns this outcome directly for files below `kPartSize`.

I leave the body of the address loop alone and change only how it is driven. Its comment, however, spells out the 2 s and 4 s waits, which would be a second copy of the schedule and would become false as soon as the table changes. It should refer to `kAddressWaits` instead. The words about a 401 stay true, because leaving a range-based for early works the same way as leaving a counted one.

Tests should pin the schedule through a recording `wait`: an empty list when the first PUT succeeds, and 3000 ms then 9000 ms when all three fail. The same check on the address request should give 2000 ms and 4000 ms for repeated lost connections. I would also check the exact final text for three refused PUTs, including the number 3, and that the progress equals the file size after a success that follows a partly sent attempt.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,21 +18,20 @@
 
 using std::chrono::milliseconds;
 
-// Each wait table holds kAttempts - 1 entries, read at index attempt - 2: the second attempt waits
-// for entry 0, the third for entry 1. Raising the count means lengthening both tables, or the
-// index runs past their end.
-constexpr int kAttempts = 3;
-constexpr milliseconds kAddressWaits[] = {2000ms, 4000ms};
-constexpr milliseconds kPutWaits[] = {3000ms, 9000ms};
+// The retry schedule of each step: one entry per attempt, the wait before it. A table's length is
+// thus the number of attempts. The first attempt starts at once; `settings.wait` is not called for
+// an entry of 0.
+constexpr std::array kAddressWaits{0ms, 2000ms, 4000ms};
+constexpr std::array kPutWaits{0ms, 3000ms, 9000ms};
 constexpr std::size_t kExcerptChars = 200;
 
 // Retries lost connections, unreadable bodies and refusals alike, keeping the latest cause in
-// last_error for the final text. It waits 2 s before the second attempt and 4 s before the third;
+// last_error for the final text. The attempts and the waits before them come from kAddressWaits;
 // a 401 in a readable envelope ends the loop early.
 UploadOutcome<UploadUrlResponse> request_upload_address(const VideoUpload& upload, const ApiConnection& api) {
   std::string last_error;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt > 1) upload.settings.wait(kAddressWaits[attempt - 2]);
+  for (const milliseconds pause : kAddressWaits) {
+    if (pause > 0ms) upload.settings.wait(pause);
     auto reply = with_auth(api.request("POST", "/api/customers/" + upload.customer_segment + "/video"),
                            upload.auth_token)
                      .send();
@@ -56,6 +56,28 @@
     if (reply->status == 401) break;
   }
   return common::unexpected("Failed to get upload URL: " + last_error);
+}
+
+// One attempt at sending the whole file. The error is the cause, worded for the final text; a
+// status outside 200..299 is one too, a 4xx as much as a 5xx.
+UploadOutcome<StorageReply> put_whole_file(const VideoUpload& upload, const shell::HttpClient& client,
+                                           const StoragePut& put) {
+  // A failed attempt may already have counted bytes; starting again from 0 keeps them from being
+  // added to those of the next one.
+  upload.progress.set_bytes_uploaded(0);
+  // Opened anew for each attempt, because put_file_range sends from the current position and a
+  // failed transfer leaves that part-way through the file.
+  UploadFile file = open_for_upload(upload.file.path);
+  if (!file) return common::unexpected(fmt::format("Failed to open file: {}", std::strerror(errno)));
+  auto reply = put_file_range(client, put, file.get(), upload.file.size,
+                              [&upload](std::size_t bytes) { upload.progress.add_bytes_uploaded(bytes); });
+  if (!reply) return common::unexpected("Network error: " + reply.error());
+  if (!reply->is_success()) {
+    return common::unexpected(
+        fmt::format("Upload failed ({}): {}", status_text(reply->status), byte_excerpt(reply->body, 200)));
+  }
+  upload.progress.set_bytes_uploaded(upload.file.size);
+  return reply;
 }
 
 std::string public_address(const UploadUrlResponse& grant) {
@@ -83,37 +105,15 @@
   const StoragePut put{grant->upload_url,
                        {"Content-Type: video/mp4"},  // Content-Length comes from the file size
                        upload.settings.extra_ca_file};
-  const std::function<void(std::size_t)> on_chunk = [&](std::size_t bytes) {
-    upload.progress.add_bytes_uploaded(bytes);
-  };
   std::string last_error;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt > 1) upload.settings.wait(kPutWaits[attempt - 2]);
-    // A failed attempt may already have counted bytes; starting again from 0 keeps them from being
-    // added to those of the next one.
-    upload.progress.set_bytes_uploaded(0);
-    // Opened anew for each attempt, because put_file_range sends from the current position and a
-    // failed transfer leaves that part-way through the file.
-    UploadFile file = open_for_upload(upload.file.path);
-    if (!file) {
-      last_error = fmt::format("Failed to open file: {}", std::strerror(errno));
-      continue;
-    }
-    auto reply = put_file_range(*client, put, file.get(), upload.file.size, on_chunk);
-    if (!reply) {
-      last_error = "Network error: " + reply.error();
-      continue;
-    }
-    // A status outside 200..299 uses up an attempt, a 4xx as much as a 5xx.
-    if (!reply->is_success()) {
-      last_error = fmt::format("Upload failed ({}): {}", status_text(reply->status), byte_excerpt(reply->body, 200));
-      continue;
-    }
-    upload.progress.set_bytes_uploaded(upload.file.size);
-    return UploadResult{true, public_address(*grant)};
+  for (const milliseconds pause : kPutWaits) {
+    if (pause > 0ms) upload.settings.wait(pause);
+    auto reply = put_whole_file(upload, *client, put);
+    if (reply) return UploadResult{true, public_address(*grant)};
+    last_error = std::move(reply).error();
   }
-  return common::unexpected(fmt::format("Upload failed after {} attempts: {}. File preserved at: {}", kAttempts,
-                                        last_error, upload.file.path_text));
+  return common::unexpected(fmt::format("Upload failed after {} attempts: {}. File preserved at: {}",
+                                        kPutWaits.size(), last_error, upload.file.path_text));
 }
 
 }  // namespace sorvane::api::upload
